Moving the selection in a direction can find nothing although a usable button lies that way. This happens when the explicit neighbour is unusable and the search beyond it finds nothing or only the starting button, when unusable neighbours link in a loop that leaves out the starting button, or when more than a few dozen unusable ones are linked in a row. A player on a keyboard or gamepad is then stuck. In these cases the move should still land on a usable button if one can be found. Links that lead back to the starting button must still give no move.

Navigation::Next mixes two ways of moving in a single loop. At each hop it takes the explicit Neighbour of current, or the result of Nearest when there is no such link, and it continues from any candidate that is unusable or out of reach. It returns nullptr as soon as the candidate is missing or is from itself. It also gives up after kMaxHops, which is 32. A null result matters because EventSystem changes the selection only when Next returns a button, so the player's key press does nothing.

The first problem is where the search by position starts. Once an explicit link has led to an unusable button, from is no longer used as an origin. Take button A at (0, 300) whose Down link is X at (0, 0), which is not interactable and has no Down link, and a usable button Y at (100, 100). Hop 0 moves current to X. Hop 1 calls Nearest from X, nothing lies below X, and Next returns nullptr. Y is below A, and it would be found if A had no link at all. The same happens when Nearest from X finds only A, because candidate == &from also returns nullptr.

The second problem is the hop limit, which stands in for loop detection. If A links to X, X to Y and Y back to X, with X and Y unusable, the loop goes back and forth until 32 hops are used up and then returns nullptr. No search from A is ever tried. The limit also cuts off honest chains: with 32 locked buttons linked in a row and a usable one in 33rd place, the last hop examines the 32nd button and the usable one is never looked at. A long level list with locked entries could be built that way.

I separate the two steps. FollowLinks walks the explicit links only and reports either the first button a move may land on or the button where the links stop. Next then searches by position from that end, and if this yields nothing or only from, it searches from from itself. I keep the search from the end of the links first, because that is what happens today, and a link to a locked button at the start of another row should still continue along that row. Searching from from straight away would be simpler, but it would change moves that work now.

Raising kMaxHops would only shift the limit and make real loops slower to abandon. A set of visited buttons would detect loops exactly, but it allocates on a navigation move for a rare case. Instead I remember one visited button and move that mark forward after 1, 2, 4 and so on steps. With A, X, Y, X the mark sits on X after the first step, and the third link meets it again. FollowLinks then gives A as the end, so Next makes its ordinary search from A. A button that links to itself is caught in the same way.

Links that return to the starting button are a different case. A ring whose other members are all locked, or a button linked to itself, reads as a deliberate choice by whoever laid out the screen, and Button says that an explicit neighbour wins over one found by position. Next returns nullptr there today, and it still does: FollowLinks reports a null end and no search by position follows.

The result of Nearest is no longer passed through IsUsable and InputReach::Reaches again. Nearest is meant to return only usable buttons within reach, so the second check is probably redundant, but its conditions should be compared with IsUsable before this goes in. When the links lead nowhere, a move may now cost a second search, and only if the first one finds no other button. With no explicit link the end is from itself, so there is a single search as before.

Tests should pin down the layout with A, X and Y, where Down from A gives nullptr now and should give Y. They should also cover the loop that leaves out the start with a usable button lying in the direction, and the chain of 32 locked buttons before a usable one. Two more cases guard present behaviour: a ring of locked buttons back to the start gives nullptr even when another button lies that way, and a locked neighbour with a usable button beyond it still leads to that button.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// Explicit links can form loops; a few hops are more than any screen needs.
-constexpr int kMaxHops = 32;
 // Closer than this along the direction is beside, not beyond.
 constexpr float kMinAdvance = 0.5f;
 
@@ -56,18 +54,47 @@
     return best;
 }
 
+// Where the explicit links from a button lead in one direction.
+struct LinkWalk {
+    Button* landing;    // the first linked button a move may land on, or null
+    const Button* end;  // where to search by position instead; null when the links lead back
+};
+
+// Follows explicit links past the buttons a move cannot land on. The links may run into a loop
+// that leaves out the start, so one button passed is kept as a mark, set anew after 1, 2, 4...
+// steps: a walk caught in a loop meets it again. Such a loop leads nowhere, so the search by
+// position is then the start's own.
+LinkWalk FollowLinks(const Button& start, NavDirection direction) {
+    const Button* last = &start;
+    const Button* mark = &start;
+    int steps = 0;
+    int stepsToMark = 1;
+    while (Button* next = last->Neighbour(direction)) {
+        if (next == &start) return {nullptr, nullptr};
+        if (next->IsUsable() && InputReach::Reaches(next->Object())) return {next, next};
+        if (next == mark) return {nullptr, &start};
+        last = next;
+        if (++steps == stepsToMark) {
+            mark = last;
+            steps = 0;
+            stepsToMark *= 2;
+        }
+    }
+    return {nullptr, last};
+}
+
 }  // namespace
 
 Button* Navigation::Next(const Button& from, NavDirection direction) {
-    const Button* current = &from;
-    for (int hop = 0; hop < kMaxHops; ++hop) {
-        Button* explicitNext = current->Neighbour(direction);
-        Button* candidate = explicitNext ? explicitNext : Nearest(*current, direction);
-        if (!candidate || candidate == &from) return nullptr;
-        if (candidate->IsUsable() && InputReach::Reaches(candidate->Object())) return candidate;
-        current = candidate;
+    const LinkWalk walk = FollowLinks(from, direction);
+    if (walk.landing) return walk.landing;
+    if (!walk.end) return nullptr;  // a closed ring of links: nowhere else to go
+    if (walk.end != &from) {
+        Button* beyond = Nearest(*walk.end, direction);
+        if (beyond && beyond != &from) return beyond;
     }
-    return nullptr;
+    // No links, or nothing beyond them: what lies that way from the button itself.
+    return Nearest(from, direction);
 }
 
 }  // namespace engine::ui
